Setting KEEL_EXHAUSTIVE_FLOAT=1 runs 10^8 mixed values, but only compares the digits of the exact strategy with Grisu. The formatter's text is never compared with printf at that scale, and neither are the integers from 2^53 up, which have their own division paths. When the run fails, the message can also name a digit count that agreed.

Please make the exhaustive mode also check the formatter against printf, on 10^8 mixed values and on 10^8 integers of 2^53 and above. A failure should say which seed, value and setting disagreed, with both results. Runs without the variable should check what they check today.

The exhaustive run is one test, HundredMillionMixedValues. It starts a pool of threads, hands out blocks of 2^16 values and seeds an mt19937_64 with the first index of each block. For each value it compares strategy::exact::format_exact with strategy::grisu::format_exact. That covers digits and exponents, but the step from digits to text is never touched: no keel::format call and no printf call appears in that loop. So the formatter is compared with printf only by the tests that always run, which use far fewer values.

The second gap is in which values are drawn. In the integer tests that always run, random values from 2^53 to 2^128 come from one ldexp expression, and values above 2^128 come from a loop that alternates full and short significands. The exhaustive loop uses mixed and raw bit patterns instead. Some of these are large integers, but nothing aims at the two ranges evenly, and short significands above 2^128 turn up only by accident. The integers deserve a run of their own.

The third problem is the failure report. When same_digits fails on a sampled value, it fills why with the length, the limit and both digit strings, but the loop throws why away and prints "%a len %zu" with the random len drawn just before. Suppose v is 1.0, len is 7, and the two strategies disagree only in fixed mode at limit -5. The message today is "0x1p+0 len 7", although the comparison at length 7 succeeded. Anyone who follows that message looks in the wrong mode.

I could copy the thread pool into each new test, but the block counter, the stop flag and the rule that only the first failure is recorded would then exist three times. I prefer one template, first_failure, which takes a count and a check and returns an empty string or a description. The check receives the block's generator, the index in the block and a string for the reason, so each test only states what it compares.

The seeding stays as it is: each block starts from its first index. The description now begins with that seed and the index in the block. For a disagreement in the second block at index 16, it starts with "seed 65536 value 16:", followed by the value in hexadecimal and the reason. To replay it, one seeds the generator with 65536 and runs the same check 17 times. That works because the values of a block depend on nothing but its seed.

For the 1.0 example, the new report carries the reason from the comparison that really failed. It names 0x1p+0, the buffer length used in fixed mode, limit -5 and the two digit strings, marked fast and reference. To get this for the direct comparisons as well, I move the comparison out of the lambda in same_digits into a function, same_at. The lambda keeps its name and its callers and only forwards, so same_digits still tries the same lengths and limits and produces the same wording.

The digits run itself should draw the same numbers as before. The order is therefore kept: the mixed value first, then the raw bit pattern, then the random length only when the mixed value is finite. The raw pattern is compared at limit -17 before the mixed value is looked at, and a mixed NaN or infinity still skips only its own comparison. The full same_digits sweep stays on every sixteenth index.

There is one trap in calling the printf helpers from several threads. printf_fixed writes into a static buffer of 2048 bytes. That is harmless while a single thread uses it, but in a pool two threads would overwrite each other's text and produce false failures, besides being a data race. The buffer becomes an ordinary local array. The longest text needed here is the largest double with at most 25 digits after the point, a little over 330 characters, so the size is ample and the stack cost is trivial.

For the texts I add same_exp and same_fixed, which format a value at a run-time precision and compare it with printf_exp or printf_fixed. They return a bool and fill why instead of using ASSERT_EQ, because a fatal assertion inside a worker thread only leaves the lambda it is in and would not stop the pool. The main thread makes the single assertion after all threads have joined. The tests that always run keep their own ASSERT_EQ lines, whose output is convenient there.

The mixed run against printf uses precisions 0 to 19 in exponential form on every value, and 0 to 24 in fixed form on every fourth. Random bit patterns include NaN, and the printf helpers already return "NaN" for it, so no filter is needed. A value such as 0.125 at two fixed digits is an exact tie, where printf gives "0.12". The formatter must give the same, and the few-bit values in mixed should hit such ties often.

The integer run alternates between the two ranges. Even indices take a 53-bit significand times 2^1 to 2^75, so they start at 2^53. Odd indices lie above 2^128 or on it, half with a full significand and half with 1 to 12 bits. With one bit, the significand is 1 and the smallest exponent is 128, which gives exactly 2^128. With 53 bits, the largest exponent is 971, so the result stays finite. Every value is checked with 17 fixed digits. For the exponential form, the lower range uses precisions 0 to 19, and the upper range 18 to 57, as in the test for integers above 2^128.

To make sure that the short and the long runs mean the same thing by a large integer, both generators become functions, and the existing tests call them. I keep the expressions as they stand, including the order in which huge_integer draws its significand length, its significand and its exponent. The ordinary tests therefore go on checking the same kinds of values with the same assertions.

The cost falls only on people who set the variable, since each of the three long tests skips itself otherwise. The new ones will probably take noticeably longer than the digits run, because printf and a formatted string are built for every value. I still prefer 10^8 to a smaller number, as the mode exists for exactly this kind of long check. Since blocks are whole, the count is rounded up to 1526 blocks, or 100007936 values.

Two small things follow. The pool uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say what the environment variable now covers, because it speaks only of 10^8 values and 10^8 bit patterns. What these tests pin down is plain: text equal to printf over both integer ranges and the mixed values, and digits equal between the strategies, with a failure that can be replayed from its message.

@@ -1,12 +1,14 @@
 // The multiplication path of exact digits against Grisu with its Dragon fallback (digits and
 // exponent, exponential and fixed modes), and the formatter's exact forms against glibc's
 // printf: random bit patterns, integers from 2^53 up, subnormals, exact halves and short
-// decimals always; 10^8 values and 10^8 random bit patterns with KEEL_EXHAUSTIVE_FLOAT=1 in the
-// environment.
+// decimals always. With KEEL_EXHAUSTIVE_FLOAT=1 in the environment also, on every hardware
+// thread: the digits of 10^8 mixed values and 10^8 random bit patterns, and the formatter
+// against printf on 10^8 mixed values and 10^8 integers from 2^53 up.
 #include "keel/core/num/flt2dec/strategy/exact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -42,19 +44,22 @@
   return std::string(reinterpret_cast<const char*>(buf), r.len) + "e" + std::to_string(r.exp);
 }
 
+// Both strategies alike at one length and limit; `why` gets the two results when they differ.
+bool same_at(const flt2dec::Decoded& d, size_t len, i16 limit, std::string* why) {
+  std::string a = digits_of(strategy::exact::format_exact, d, len, limit);
+  std::string b = digits_of(strategy::grisu::format_exact, d, len, limit);
+  if (a == b) return true;
+  *why = "len " + std::to_string(len) + " limit " + std::to_string(limit) + ": fast " + a + " reference " + b;
+  return false;
+}
+
 // Exponential mode with 1..20 digits and fixed mode with 0..20 fractional digits (plus a few
 // far ones), both strategies alike.
 bool same_digits(double v, std::string* why) {
   auto dec = flt2dec::decoder::decode(v);
   if (dec.full.kind != flt2dec::FullDecoded::Finite) return true;
   const flt2dec::Decoded& d = dec.full.finite;
-  auto check = [&](size_t len, i16 limit) {
-    std::string a = digits_of(strategy::exact::format_exact, d, len, limit);
-    std::string b = digits_of(strategy::grisu::format_exact, d, len, limit);
-    if (a == b) return true;
-    *why = "len " + std::to_string(len) + " limit " + std::to_string(limit) + ": fast " + a + " reference " + b;
-    return false;
-  };
+  auto check = [&](size_t len, i16 limit) { return same_at(d, len, limit, why); };
   const size_t maxlen = flt2dec::estimate_max_buf_len(d.exp);
   for (size_t n = 1; n <= 20; ++n)
     if (!check(n, -32768)) return false;
@@ -85,6 +90,25 @@
   }
 }
 
+// A random integer from 2^53 to 2^128 with a full significand.
+double large_integer(std::mt19937_64& rng) {
+  return std::ldexp(static_cast<double>((rng() >> 11) | (u64{1} << 52)), static_cast<int>(1 + rng() % 75));
+}
+
+// A random integer from 2^128 to the largest double, with a full significand or one of 1 to 12
+// bits.
+double huge_integer(std::mt19937_64& rng, bool full) {
+  const int bits = full ? 53 : 1 + static_cast<int>(rng() % 12);
+  const double m = static_cast<double>((rng() >> (64 - bits)) | (u64{1} << (bits - 1)));
+  return std::ldexp(m, 128 - bits + 1 + static_cast<int>(rng() % (1024 - 128)));
+}
+
+std::string hex_of(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%a", v);
+  return b;
+}
+
 TEST(ExactDigits, MatchGrisuAndDragonOnMixedValues) {
   std::mt19937_64 rng(7);
   std::string why;
@@ -112,9 +136,23 @@
 }
 std::string printf_fixed(double v, int p) {
   if (std::isnan(v)) return "NaN";
-  static char b[2048];
+  char b[2048];  // not static: the exhaustive tests call this from several threads
   std::snprintf(b, sizeof b, "%.*f", p, v);
   return b;
+}
+
+// The exponential and the fixed form of `v` with `p` digits after the point against printf's;
+// `why` gets the value, the precision and both texts when they differ.
+bool same_text(const std::string& got, const std::string& want, double v, int p, std::string* why) {
+  if (got == want) return true;
+  *why = hex_of(v) + " precision " + std::to_string(p) + ": format " + got + " printf " + want;
+  return false;
+}
+bool same_exp(double v, int p, std::string* why) {
+  return same_text(str(keel::format("{:.*e}", static_cast<keel::usize>(p), v)), printf_exp(v, p), v, p, why);
+}
+bool same_fixed(double v, int p, std::string* why) {
+  return same_text(str(keel::format("{:.*}", static_cast<keel::usize>(p), v)), printf_fixed(v, p), v, p, why);
 }
 
 TEST(ExactDigits, FormatterMatchesPrintfOnAMillionValues) {
@@ -167,7 +205,7 @@
   }
   // Random integers over the whole range as well.
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(std::ldexp(static_cast<double>((rng() >> 11) | (u64{1} << 52)), static_cast<int>(1 + rng() % 75)));
+    values.push_back(large_integer(rng));
   }
   ASSERT_GT(values.size(), 50000u);
   for (double v : values) {
@@ -198,7 +236,7 @@
   }
   std::mt19937_64 rng(23);
   for (int i = 0; i < 1000000; ++i) {
-    const double v = std::ldexp(static_cast<double>((rng() >> 11) | (u64{1} << 52)), static_cast<int>(1 + rng() % 75));
+    const double v = large_integer(rng);
     ASSERT_EQ(str(keel::format("{:.17}", v)), printf_fixed(v, 17)) << std::hexfloat << v;
     ASSERT_EQ(str(keel::format("{:.3e}", v)), printf_exp(v, 3)) << std::hexfloat << v;
   }
@@ -219,9 +257,7 @@
   for (int e = 128; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
   std::mt19937_64 rng(29);
   for (int i = 0; i < 40000; ++i) {
-    const int bits = i % 2 == 0 ? 53 : 1 + static_cast<int>(rng() % 12);
-    const double m = static_cast<double>((rng() >> (64 - bits)) | (u64{1} << (bits - 1)));
-    values.push_back(std::ldexp(m, 128 - bits + 1 + static_cast<int>(rng() % (1024 - 128))));
+    values.push_back(huge_integer(rng, i % 2 == 0));
   }
   std::string why;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -258,9 +294,13 @@
   return e != nullptr && std::strcmp(e, "1") == 0;
 }
 
-TEST(ExactDigits, HundredMillionMixedValues) {
-  if (!exhaustive()) GTEST_SKIP() << "set KEEL_EXHAUSTIVE_FLOAT=1 to check 10^8 values";
-  const u64 n = 100000000;
+// Calls `check(rng, i, &why)` at least `n` times, shared out over the hardware threads in blocks
+// of 2^16. Each block has its own generator, seeded with the number of calls before the block,
+// so the seed and the index `i` in the block reproduce a failure. Returns the first failure
+// recorded, or an empty string when every check held.
+template <class Check>
+std::string first_failure(u64 n, const Check& check) {
+  const u64 block = u64{1} << 16;
   std::atomic<u64> next{0};
   std::atomic<bool> bad{false};
   std::string first;
@@ -269,43 +309,67 @@
     pool.emplace_back([&] {
       std::string why;
       for (;;) {
-        const u64 start = next.fetch_add(1 << 16);
+        const u64 start = next.fetch_add(block);
         if (start >= n || bad.load()) return;
         std::mt19937_64 rng(start);
-        for (u64 i = 0; i < (1 << 16); ++i) {
-          double v = mixed(rng);
-          // Exponential mode at the widths that matter most, then every mode on a sample.
-          auto dec = flt2dec::decoder::decode(v);
-          // A random bit pattern as well, in the fixed form `{:.17}` asks for (all the digits
-          // of an integer above 2^128, none of a value below 10^-17).
-          const double rv = from_bits(rng());
-          auto raw = flt2dec::decoder::decode(rv);
-          bool ok = true;
-          if (raw.full.kind == flt2dec::FullDecoded::Finite) {
-            const size_t maxlen = flt2dec::estimate_max_buf_len(raw.full.finite.exp);
-            ok = digits_of(strategy::exact::format_exact, raw.full.finite, maxlen, -17) ==
-                 digits_of(strategy::grisu::format_exact, raw.full.finite, maxlen, -17);
-          }
-          if (dec.full.kind != flt2dec::FullDecoded::Finite && ok) continue;
-          size_t len = 1 + rng() % 18;
-          if (!ok ||
-              digits_of(strategy::exact::format_exact, dec.full.finite, len, -32768) !=
-                  digits_of(strategy::grisu::format_exact, dec.full.finite, len, -32768) ||
-              (i % 16 == 0 && !same_digits(v, &why))) {
-            bool expected = false;
-            if (bad.compare_exchange_strong(expected, true)) {
-              char b[64];
-              if (!ok) std::snprintf(b, sizeof b, "%a at {:.17}", rv);
-              else std::snprintf(b, sizeof b, "%a len %zu", v, len);
-              first = b;
-            }
-            return;
-          }
+        for (u64 i = 0; i < block; ++i) {
+          if (check(rng, i, &why)) continue;
+          bool expected = false;
+          if (bad.compare_exchange_strong(expected, true))
+            first = "seed " + std::to_string(start) + " value " + std::to_string(i) + ": " + why;
+          return;
         }
       }
     });
   for (auto& t : pool) t.join();
-  ASSERT_FALSE(bad.load()) << "first disagreement at " << first;
+  return first;
+}
+
+TEST(ExactDigits, HundredMillionMixedValues) {
+  if (!exhaustive()) GTEST_SKIP() << "set KEEL_EXHAUSTIVE_FLOAT=1 to check 10^8 values";
+  const std::string first = first_failure(100000000, [](std::mt19937_64& rng, u64 i, std::string* why) {
+    const double v = mixed(rng);
+    // A random bit pattern as well, in the fixed form `{:.17}` asks for (all the digits
+    // of an integer above 2^128, none of a value below 10^-17).
+    const double rv = from_bits(rng());
+    auto raw = flt2dec::decoder::decode(rv);
+    if (raw.full.kind == flt2dec::FullDecoded::Finite &&
+        !same_at(raw.full.finite, flt2dec::estimate_max_buf_len(raw.full.finite.exp), -17, why)) {
+      *why = hex_of(rv) + " " + *why;
+      return false;
+    }
+    // Exponential mode at the widths that matter most, then every mode on a sample.
+    auto dec = flt2dec::decoder::decode(v);
+    if (dec.full.kind != flt2dec::FullDecoded::Finite) return true;
+    const size_t len = 1 + rng() % 18;
+    if (same_at(dec.full.finite, len, -32768, why) && (i % 16 != 0 || same_digits(v, why))) return true;
+    *why = hex_of(v) + " " + *why;
+    return false;
+  });
+  ASSERT_TRUE(first.empty()) << "first disagreement at " << first;
+}
+
+TEST(ExactDigits, HundredMillionMixedValuesMatchPrintf) {
+  if (!exhaustive()) GTEST_SKIP() << "set KEEL_EXHAUSTIVE_FLOAT=1 to check 10^8 values against printf";
+  const std::string first = first_failure(100000000, [](std::mt19937_64& rng, u64 i, std::string* why) {
+    const double v = mixed(rng);
+    if (!same_exp(v, static_cast<int>(rng() % 20), why)) return false;
+    return i % 4 != 0 || same_fixed(v, static_cast<int>(rng() % 25), why);
+  });
+  ASSERT_TRUE(first.empty()) << "first disagreement at " << first;
+}
+
+// Integers on both sides of 2^128 in turn, those above it with full and with short significands
+// and at the precisions that need more than 18 digits.
+TEST(ExactDigits, HundredMillionIntegersMatchPrintf) {
+  if (!exhaustive()) GTEST_SKIP() << "set KEEL_EXHAUSTIVE_FLOAT=1 to check 10^8 integers against printf";
+  const std::string first = first_failure(100000000, [](std::mt19937_64& rng, u64 i, std::string* why) {
+    const bool huge = i % 2 != 0;
+    const double v = huge ? huge_integer(rng, i % 4 == 1) : large_integer(rng);
+    const int p = huge ? 18 + static_cast<int>(rng() % 40) : static_cast<int>(rng() % 20);
+    return same_fixed(v, 17, why) && same_exp(v, p, why);
+  });
+  ASSERT_TRUE(first.empty()) << "first disagreement at " << first;
 }
 
 }  // namespace
